When a country name is requested in a language that ICU has no data for, the result is meant to be the table's English name. Today ICU quietly answers in the default locale of the machine instead, so the same language tag gives French names on a French desktop and German ones on a German desktop. The sorted country list inherits those names. Such a language should give the English names, and its list should keep the English order of the table. Names and order for languages that ICU does have must stay as they are.

The contract of `countryName` is simple: a name in the requested language, or the table's English name where CLDR has none. The fallback hangs on `cldrCountryName` returning an empty string, and today that happens in one case only, when `named == regionCode`. The comment above the function gives the assumption behind this: where ICU has no name, it answers with the code.

That assumption holds for one of two cases. If ICU has a bundle for the language but no entry for the region, the lookup ends at the root data and ICU hands back the region code. If ICU has no bundle for the language at all, it opens the bundle of the process's default locale instead, which normally comes from the desktop. The answer is then a perfectly good name in a language nobody asked for. It differs from the code, so `cldrCountryName` passes it on as a CLDR name.

Take region "DE" and the well-formed tag "xx", which has no data, on a machine whose default locale is French. Under the present lines `getDisplayCountry` fills `name` with "Allemagne", the comparison with "DE" fails, and `countryName` returns "Allemagne". The result should be "Germany", and it should not depend on the machine. With the new lines ICU's status for that call is `U_USING_DEFAULT_WARNING`, `cldrCountryName` returns an empty string, and `countryName` returns `country.name`. For the tag "de" the status is a plain success, so the answer is "Deutschland" before and after.

How reachable is this? `installedLanguage()` is either empty or one of the catalogue languages, and a full ICU build has data for those, so the picker looks the same there. It matters when ICU is built with reduced data, and for any caller that passes another tag, which the `language` parameter allows. In both situations the wrong result is hard to trace, because it changes with the desktop settings and looks like a deliberate translation.

The C++ method `getDisplayCountry` returns no status, so it cannot tell me where a name comes from. The C function `uloc_getDisplayCountry` in the same library does report it. `U_USING_DEFAULT_WARNING` covers both a language that had to be replaced by the default locale and a region answered with its own code. An ordinary step from a regional locale to its parent, such as from "de_CH" to "de", gives a different status or none, so those names are still accepted. I keep the comparison with `regionCode` as well, since it costs nothing and covers a bundle that itself spells a region as its code.

I considered two other checks. Testing the language against `kCatalogueLanguages` would be short, but it would reject tags such as "pt-BR" or "en" that ICU names well today, and it would say nothing about an ICU that lacks one of the catalogue languages. Probing a single well-known region once per language would mistake a sparse bundle without that region for a missing language. The status of each actual lookup has neither problem.

The C function writes into a buffer that the caller supplies, so length needs some care. A 128-unit `QVarLengthArray` should hold any ordinary country name without a heap allocation. If the returned length does not fit, `askCldr` resizes to that length plus one and asks again. The boundary is deliberate: a name that exactly fills the buffer leaves no room for the terminator, and ICU then replaces the status with a warning about termination, which would hide the very warning I need. So the answer is accepted only when `length < buffer.size()`, and each attempt starts from `U_ZERO_ERROR`.

The locales passed to ICU are built as before. The region is still an `icu::Locale` with an empty language, and "pt" still becomes "pt_PT", so that Portugal's spelling is used and not Brazil's. That mapping moves into `cldrLocale` with its comment, which leaves `cldrCountryName` to read the answer. I pass `getName()` of both locales to the C function, so a tag written with a hyphen is still normalised by the `icu::Locale` constructor.

`namedCountries` needs attention too. It sorts whenever `language` is not empty, with `QCollator collator{QLocale(language)}`. Once a language without data yields English names, that step would re-sort an already ordered list. Qt most likely does not know such a language either and falls back to its C locale, whose plain ordering can place accented letters after Z. The table's own English order is the right one there.

I therefore record in the loop whether any `name` differs from `c.name`, and sort only in that case. An empty `language` makes `countryName` return `country.name` unchanged, so the flag stays false and that list keeps its order, just as the old condition had it. A language with a few missing names still sorts, because its other names differ from the English ones. If no name differs, the list is the table itself, and there is nothing for another collation to arrange.

The search keys need no separate work. `searchFolded(name)` is computed from the name that is shown, so for a language without data it now matches the key made from `c.name`. Before, it was folded from the default locale's name, and a search would have matched words in a language that was never selected.

A test should pin the default locale, because a run under an English locale can hide the fault almost completely. Setting ICU's default to French, asking `countryName` for Germany in "xx" and expecting the table's name captures the main case, and the old default has to be restored afterwards. `namedCountries` for the same tag should list the countries in the order of `CountryTable::shared().countries()`. Asking for "de" under the same French default should still give "Deutschland", which guards against rejecting too much.

@@ -4,9 +4,10 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <iterator>
@@ -37,17 +38,45 @@
     return name.isEmpty() ? regionCode : name;
 }
 
-// The CLDR name of a region in a language; empty where ICU has none (it answers with the code).
-QString cldrCountryName(const QString& regionCode, const QString& language) {
-    const icu::Locale region("", regionCode.toLatin1().constData());
+// The locale that ICU is asked to name countries in for a language.
+icu::Locale cldrLocale(const QString& language) {
     // The Portuguese catalogue is Portugal's, and CLDR's plain "pt" is Brazil's ("Irã").
     const QByteArray tag =
         language == QLatin1String("pt") ? QByteArray("pt_PT") : language.toLatin1();
-    const icu::Locale in(tag.constData());
-    icu::UnicodeString name;
-    region.getDisplayCountry(in, name);
-    const QString named(reinterpret_cast<const QChar*>(name.getBuffer()), name.length());
-    return named == regionCode ? QString() : named;
+    return icu::Locale(tag.constData());
+}
+
+// ICU's answer for the name of a region, with the status that tells where the name is from.
+struct CldrAnswer {
+    QString name;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+CldrAnswer askCldr(const icu::Locale& region, const icu::Locale& in) {
+    // Room for any ordinary name; a longer one is asked for again at its own length.
+    QVarLengthArray<UChar, 128> buffer(128);
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t length =
+            uloc_getDisplayCountry(region.getName(), in.getName(), buffer.data(),
+                                   static_cast<int32_t>(buffer.size()), &status);
+        // Without room for the terminator the status speaks of that alone, and no longer of
+        // the language the name is in.
+        if (length < buffer.size())
+            return {QString(reinterpret_cast<const QChar*>(buffer.constData()), length), status};
+        buffer.resize(length + 1);
+    }
+}
+
+// The CLDR name of a region in a language; empty where ICU has none.
+QString cldrCountryName(const QString& regionCode, const QString& language) {
+    const icu::Locale region("", regionCode.toLatin1().constData());
+    const CldrAnswer answer = askCldr(region, cldrLocale(language));
+    // ICU always answers something: the region's code where the language lacks the name, and
+    // a name in the default locale of the machine where it has no data for the language.
+    // It marks both with this warning.
+    if (U_FAILURE(answer.status) || answer.status == U_USING_DEFAULT_WARNING) return {};
+    return answer.name == regionCode ? QString() : answer.name;
 }
 
 } // namespace
@@ -91,6 +120,7 @@
 
 QString countryName(const Country& country, const QString& language) {
     if (language.isEmpty()) return country.name;
+    // Empty for every country when ICU does not have the language at all.
     const QString named = cldrCountryName(country.regionCode, language);
     return named.isEmpty() ? country.name : named;
 }
@@ -126,12 +156,15 @@
     const auto& countries = CountryTable::shared().countries();
     std::vector<NamedCountry> named;
     named.reserve(countries.size());
+    bool translated = false;
     for (const Country& c : countries) {
         const QString name = countryName(c, language);
+        translated = translated || name != c.name;
         named.push_back({&c, name, searchFolded(name), searchFolded(c.name)});
     }
-    // The table is in English order already; another language sorts its own names.
-    if (!language.isEmpty()) {
+    // The table is in English order already, and so is a list whose names all fell back to
+    // English; a language with names of its own sorts them.
+    if (translated) {
         QCollator collator{QLocale(language)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         std::stable_sort(named.begin(), named.end(),
